The tests for the formatted body do not hold the formatter to its promise that every token stays spelled as the server sent it. For XML, the content comparison accepts a body whose attribute quotes or character references are respelled, because both spellings mean the same. For JSON, the expected text covers no exponent, no unicode escape and no escaped slash. Please have the tests fail when formatting alters such bytes, and allow differences in the blanks that layout may change. People use this view to see what a server really sent, so a silent respelling would mislead them.

The XML test compares Canonical of the formatted text with Canonical of the input. The comment above that comparison says that both sides go through the same reader, so only differences in content count. That suits namespaces and text, but it is blind to spelling. An XML reader reports the value of an attribute, not the quotes around it, and it resolves character references before anyone sees them. A formatter that parsed the body and wrote it out again could therefore pass.

The header for FormatBody promises more than equal content. It says that entity spellings, attribute quoting, number spellings and escapes stay as sent. It also gives a usable rule: delete the whitespace-only runs between tags, or for JSON the whitespace outside strings, from both the formatted text and the body, and the bytes are the same. I want the tests to apply exactly that rule, since it is the documented contract and needs no knowledge of how the formatter works.

For XML I take a small helper, WithoutBlankRuns. After each '>' it looks at the following blanks and drops them when the next byte is '<' or the text ends there. It does not tokenize, so it also treats a '>' inside an attribute value or CDATA as a possible tag end. That is harmless here, because both sides pass through the same function and blanks followed by anything other than '<' stay. It also drops a blank that is the whole content of an element, so the byte comparison says nothing about that case. The comparison joins the Canonical one and does not replace it, because Canonical gives a more readable failure when a name or namespace changes.

Take the input attribute k='1 > 0'. If a formatter wrote it as k="1 &gt; 0", the reader would give the value 1 > 0 on both sides and the present comparison would pass. With the byte comparison, the two sides differ at the first quote and the test fails. Inside the unchanged value, the helper sees a blank after '>' and then 0, so it keeps the blank. The new row also has references such as &#x41; and &#62;, blanks around an equals sign, a processing instruction with data, and both <c></c> and <d  />. Its root holds three child elements, so it expects a new layout like the other element-only rows.

For JSON, the expected text in the existing test already shows 1.50 and escaped quotes, and I leave that test alone. What it does not show is an exponent, a unicode escape or an escaped slash. A serializer that works from parsed values could turn 1E+2 into 100, or \u00E9 into the letter itself. Neither spelling occurs in that expected text, so it cannot catch such a change. The new test uses both, together with \/ and -0.0.

Another full expected layout would be the obvious alternative for JSON. I prefer the blank-free comparison, because the new case is about bytes and should not also fix how an empty array with a blank inside is laid out. The helper WithoutBlanksOutsideStrings has to know when it is inside a string, since blanks there are data. It tracks escapes as well: the string in the test ends with an escaped backslash, and a helper that looked only at the byte before the quote would take that quote as escaped and stay inside the string.

Both helpers share IsBlank, which accepts space, tab, CR and LF, the four whitespace characters of both XML and JSON. A broader test for whitespace could hide the loss of a byte that is neither, so I spell the four out.

The JSON test first checks Formatted and shows Reason on failure. Without that check, a body returned raw would satisfy the byte comparison trivially. The XML test has the line-break count after the comparison for the same purpose. I expect the formatter to pass as it stands, since its header states this rule, but the tests still have to be run to confirm it.

@@ -83,6 +83,42 @@
     "Example\r\nitem1.EMAIL;TYPE=work:ann@example.org\r\nEND:VCARD\r\n"
     "</CR:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
 
+// Whitespace as XML and JSON define it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The body without the blank runs between tags, which are all that formatting XML may change. A
+// blank that is an element's whole content goes too, so that case needs a test of its own.
+QByteArray WithoutBlankRuns(const QByteArray& xml) {
+  QByteArray out;
+  qsizetype at = 0;
+  while (at < xml.size()) {
+    const char c = xml[at++];
+    out += c;
+    if (c != '>') continue;
+    qsizetype next = at;
+    while (next < xml.size() && IsBlank(xml[next])) ++next;
+    if (next == xml.size() || xml[next] == '<') at = next;
+  }
+  return out;
+}
+
+// The same for JSON, where the blanks outside strings are free.
+QByteArray WithoutBlanksOutsideStrings(const QByteArray& json) {
+  QByteArray out;
+  bool inString = false;
+  bool escaped = false;  // the byte before was a backslash that escapes this one
+  for (const char c : json) {
+    if (inString || !IsBlank(c)) out += c;
+    if (escaped)
+      escaped = false;
+    else if (inString && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = !inString;
+  }
+  return out;
+}
+
 QString Text(const halvorn::TFormattedBody& f) { return QString::fromStdString(f.Text); }
 
 // As the view shows it: indented from the depths.
@@ -125,6 +161,11 @@
                "<!-- note --><D:b><![CDATA[<raw> & ]]></D:b><z:c z:x=\"1\"/><D:d>  spaced  </D:d>"
                "<D:e> </D:e></D:a>")
         << true;
+    QTest::newRow("quotes, references, blanks inside tags")
+        << QByteArray(
+               "<?xml version='1.0'?><?style a=\"1\"  b?><a k='1 > 0' l = \"&#39;&quot;'\">"
+               "<b>&#x41;&gt;&#62; &apos;</b><c></c><d  /></a>")
+        << true;
     QTest::newRow("mixed content") << QByteArray("<p>one <b>two</b> three<i/>four</p>") << false;
   }
   void formattedXmlKeepsEveryDeclarationAndTextByte() {
@@ -136,6 +177,8 @@
     // Both sides go through the same reader, so only differences in content count, not the line
     // breaks that formatting adds.
     QCOMPARE(Canonical(QByteArray::fromStdString(f.Text)), Canonical(xml));
+    // The reader takes 'v' and "v", or &#62; and &gt;, for the same, so the bytes are compared too.
+    QCOMPARE(WithoutBlankRuns(QByteArray::fromStdString(f.Text)), WithoutBlankRuns(xml));
     // Two or more line breaks are taken as the sign of a new layout. The mixed paragraph has none
     // of its own and may gain at most one.
     QCOMPARE(Text(f).count(QLatin1Char('\n')) >= 2, reindented);
@@ -173,6 +216,15 @@
     QCOMPARE(
         Shown(f),
         QStringLiteral("{\n  \"z\": 1.50,\n  \"a\": [\n    true,\n    {}\n  ],\n  \"s\": \"x, {y}: \\\"q\\\"\"\n}"));
+  }
+
+  void jsonKeepsEveryTokensSpelling() {
+    // Numbers and escapes that a parser would write differently. The string ends in an escaped
+    // backslash, so the quote after it does end the string.
+    const QByteArray json = "{ \"n\" : [1E+2, -0.0], \"s\":\"caf\\u00E9  \\/ \\\\\" , \"e\" : [ ] }";
+    const halvorn::TFormattedBody f = halvorn::FormatBody(json, "application/json");
+    QVERIFY2(f.Formatted, qPrintable(f.Reason));
+    QCOMPARE(WithoutBlanksOutsideStrings(QByteArray::fromStdString(f.Text)), WithoutBlanksOutsideStrings(json));
   }
 
   void multistatusTree() {
